Several requests on sections, page symbols and score text have no check of their own here. The two out-of-page passes are compared by count but not by text, and the two halves of the attachments clean-up run only together. The tidy of a whole buffer is checked only where it has nothing to do, and the text difference for one deletion and one equal pair. A fault in one of these would show up late or not at all. Please pin them down with exact texts, ranges or locations, including requests that take a page symbol's index and scores of more than one page.

The existing cases are strict about the text after applying, and that is the right standard for requests that answer replacement lists. The weakness is that several requests are reached only through a larger one, or only through part of their answer. When a combined request fails, the failure does not say which half is wrong, and a half that another part of the program calls directly can change without any test noticing.

The out-of-page test shows this most clearly. It calls `CanClearOutOfPage_Attachments` and expects `Count` to be 1, then calls `CanClearOutOfPage_Page` and expects 2, and applies neither list. A pass that counted correctly but deleted the wrong line would still satisfy both checks. The combined pass that follows compares the text, but it probably gathers its deletions in its own way, so it is no substitute.

I therefore compare the text after each single pass. After the attachments pass, the item marked "off" is gone and the three memos stay, including the ones marked "right" and "nopage". After the page pass, both attachments stay and only the memo marked "on" is left. I give the page pass its own list, so its expected text does not depend on whether a request empties the list it receives. The comment that says only the last list is applied would no longer be true, so I reword it.

For whole sections I add a table over the requests named after one section. The score has a voice, one attachment and one memo. Clearing the attachments must leave `.Attachments` and a line break with the other two parts untouched, and clearing the page must do the same for `.Page`. Each result is built again and the same request must then refuse, because only the header is left. The words request refuses as well, since that score has no such section.

`Sections_ItemDeleteRange` decides whether an item goes with its line, so it deserves exact ranges. In the text `.Voice`, a break, two spaces, `1 2`, a space, a break, then `3 4` and a break, the piece `1 2` starts at 9. Only blanks stand beside it, so the range must be 7 with length 7, which covers both leading spaces, the trailing space and the break. For the `1` alone, the `2` stands on the same line, so the answer must be its own range, 9 with length 1. I look the positions up with `find` instead of writing the offsets, which keeps the test readable.

The page requests that take an index need a score with two memos, because with a single memo an implementation that always takes the first item would pass. I run change, move by point, move by location and delete on index 0 and on index 1, and I compare the full text each time. Moving the second memo to (5, 7.25) must write `Memo@1,5.00,7.25` in its line and leave the first line as it was. The indexes -1 and 2 name nothing and must be refused by each of the four.

A title block needs different handling, because I do not want to write its long item text by hand. At the end of the new-symbol test the page holds a memo at index 0 and a title block at index 1. I take the item of the title block, give it a new position, and send it through `CanEditTitleBlockAsPageSymbol_Highlight`. After building the result, the symbol must still be a title block and its item must hold the new location. An item that was itself read from the score should read back again, so this relies on no assumption about default title texts.

The same place is good for mixed kinds. A title block must not replace the memo at index 0, a memo must not replace the title block at index 1, and a new memo text must be refused while the title block is highlighted. These refusals matter because both kinds share one index range.

The corner rule for new symbols is tested so far with one step aside, and only its x value is compared. I extend this to three memos on page 0, so the expected offsets are 0, 5 and 10 in both directions. The score for this has 200 line ends written with `$`, and the test first asserts that it really has more than one page. I record the new-symbol position of page 1 before any memo is added and expect the same position afterwards, since symbols on page 0 must not push it aside. Comparing with the recorded value avoids assuming that page 1 has the same margins. A memo is then added to page 1 and moved to page 0 by its whole location, which a one-page score cannot show.

The wrap relies on knowing where a text line ends, so I check that question directly. For the voice `1 2 $ 3 4` only the last of the five symbols ends a text line, which I write as `00001`. With a break after the `$` it becomes `00101`. A mark per symbol keeps each case on one line, and comparing strings also catches a wrong symbol count.

For the attachments I run both halves on the score the test already builds. The clean-up alone must drop the item at `@@40` and leave `@@2`, `@@3` and `@@4` in index form. The normalisation alone must write `1,2`, `1R` and `2,1` and leave `@@40`, because that item has no owner. Blank lines are removed by the combined request, and I do not want to fix what a half does with them, so a small helper in the fixture skips them when it joins the items.

The tidy of a buffer is only checked for refusal at the moment. I add the opposite case on the untidy score: it must answer one item, and applying that item must give the same text as `FormatABCText_Tidy`. I also walk through the steps by hand, building the text again before each one, and expect the same result. On the tidy text each step must refuse, and -1 and `Nuo4TidyStepCount` are no steps even when there is work to do. I do not write out the texts between steps, since they are details that the final text does not settle.

`FormatABCText_DiffItem` is checked for equal texts and for one deletion. I add an insertion in the middle and at both ends, a replacement, and a deletion of the whole text. For `abc` against `abXc`, the item must be an insertion of `X` at 2. The case `aa` against `aaa` is the delicate one, because the common start and the common end could claim the same character; the expected item inserts `a` at 2. Each item is also applied to the old text and must give the new one.

I considered splitting all this into a new test file, but the fixture and its scores are here, and a check is easiest to understand next to the combined case it completes. The existing expectations stay as they are. I check only the returned answer wherever a new refusal is tested, so that no new check depends on how a refused request treats old contents.

@@ -19,6 +19,20 @@
     // string literals.
     std::string AppliedU8(const TNuo4ABCTextReplaceItems& AItems) const {
         return U8(Applied(AItems));
+    }
+    // The attachments after applying, joined with "|" and without blank lines, for requests whose
+    // treatment of blank lines is not under test.
+    std::string AttachmentItems(const TNuo4ABCTextReplaceItems& AItems) const {
+        std::string R;
+        for (const char C : Attachments(AItems))
+            if (C != '|' || (!R.empty() && R.back() != '|')) R += C;
+        return R;
+    }
+    // The location written in the item of page symbol AIndex.
+    TrecNuo4PageLocation LocationOf(int32_t AIndex) const {
+        const TrecNuo4SectiontItemWithParseInfo_Page* Item = PageEdit_GetItem(*FBuf, AIndex);
+        EXPECT_NE(Item, nullptr) << AIndex;
+        return Item ? Item->Value.Header.Location : TrecNuo4PageLocation();
     }
     // Converts UTF-8 to UTF-16 using the lead byte to pick the sequence length: below 0x80 one
     // byte, below 0xE0 two, otherwise three. For example, C3 A9 gives ((0x03) << 6) | 0x29 = 0xE9.
@@ -96,6 +110,44 @@
     EXPECT_EQ(AppliedU8(Items), ".Title\rTitle = T\r.Voice\r\r.Attachments\r.Page\r");
 }
 
+TEST_F(PageSectionsTidy, NamedSectionRequestsClearTheirOwnSectionOnce) {
+    const std::string VoicePart = ".Voice\r1 2 3\r";
+    const std::string AttachPart = ".Attachments\rText@@1(0,-2.5) = AttachText1, x\r";
+    const std::string PagePart =
+        ".Page\rMemo@1,20.00,30.00 = 60.0, Memo1, AlignLeft, False, on\r";
+    struct TCase {
+        const char* Name;
+        bool (*Request)(const TNuo4SimpleBuffer&, TNuo4ABCTextReplaceItems&);
+        std::string Expected;
+    } Cases[] = {
+        {"attachments", CanClearSection_Attachments, VoicePart + ".Attachments\r" + PagePart},
+        {"page", CanClearSection_Page, VoicePart + AttachPart + ".Page\r"},
+    };
+    for (const TCase& C : Cases) {
+        BuildText(T16(VoicePart + AttachPart + PagePart));
+        TNuo4ABCTextReplaceItems Items, Again, Words;
+        ASSERT_TRUE(C.Request(*FBuf, Items)) << C.Name;
+        EXPECT_EQ(AppliedU8(Items), C.Expected) << C.Name;
+        EXPECT_FALSE(CanClearSection_Lyric(*FBuf, Words)) << C.Name;  // no such section
+        // Only the header is left, so a second request has nothing to clear.
+        BuildText(Applied(Items));
+        EXPECT_FALSE(C.Request(*FBuf, Again)) << C.Name;
+    }
+}
+
+TEST_F(PageSectionsTidy, AnItemGoesWithItsLineOnlyWhenItStandsAlone) {
+    const std::u16string Text = u".Voice\r  1 2 \r3 4\r";
+    BuildText(Text);
+    const int32_t First = int32_t(Text.find(u"1 2"));
+    const int32_t Second = int32_t(Text.find(u"3 4"));
+    // The blanks on both sides and the line break go too: "  1 2 \r" has seven characters.
+    EXPECT_EQ(Sections_ItemDeleteRange(*FABC, TKoRange(First, 3)), TKoRange(First - 2, 7));
+    EXPECT_EQ(Sections_ItemDeleteRange(*FABC, TKoRange(Second, 3)), TKoRange(Second, 4));
+    // With something else on the line, only the item's own range goes.
+    EXPECT_EQ(Sections_ItemDeleteRange(*FABC, TKoRange(First, 1)), TKoRange(First, 1));
+    EXPECT_EQ(Sections_ItemDeleteRange(*FABC, TKoRange(Second + 2, 1)), TKoRange(Second + 2, 1));
+}
+
 TEST_F(PageSectionsTidy, OutOfPageItemsAreDeletedWithTheirCount) {
     // Of five items, the attachment with y -300, the memo at x 900 and the memo on page 7 are
     // expected to go. Only the two items marked "on" survive into Kept.
@@ -113,10 +165,21 @@
     int32_t Count = -1;
     ASSERT_TRUE(CanClearOutOfPage_Attachments(*FBuf, Items, Count));
     EXPECT_EQ(Count, 1);
-    ASSERT_TRUE(CanClearOutOfPage_Page(*FBuf, Items, Count));
+    // Each single pass leaves the other section as it was.
+    EXPECT_EQ(AppliedU8(Items),
+              ".Voice\r1 2 3\r.Attachments\rText@@1(0,-2.5) = AttachText1, on\r.Page\r"
+              "Memo@1,20.00,30.00 = 60.0, Memo1, AlignLeft, False, on\r"
+              "Memo@1,900.00,30.00 = 60.0, Memo1, AlignLeft, False, right\r"
+              "Memo@7,20.00,30.00 = 60.0, Memo1, AlignLeft, False, nopage\r");
+    TNuo4ABCTextReplaceItems PageItems;
+    ASSERT_TRUE(CanClearOutOfPage_Page(*FBuf, PageItems, Count));
     EXPECT_EQ(Count, 2);
-    // The combined pass counts 3 = 1 attachment + 2 page items. Its Items alone must carry every
-    // deletion, because only this last list is applied.
+    EXPECT_EQ(AppliedU8(PageItems),
+              ".Voice\r1 2 3\r.Attachments\rText@@1(0,-2.5) = AttachText1, on\r"
+              "Text@@2(0,-300) = AttachText1, off\r.Page\r"
+              "Memo@1,20.00,30.00 = 60.0, Memo1, AlignLeft, False, on\r");
+    // The combined pass counts 3 = 1 attachment + 2 page items. Its Items alone must carry the
+    // deletions of both single passes.
     ASSERT_TRUE(CanCleanupOutOfPage_All(*FBuf, Items, Count));
     EXPECT_EQ(Count, 3);
     EXPECT_EQ(AppliedU8(Items), Kept);
@@ -202,6 +265,59 @@
     EXPECT_FALSE(CanDeletePageSymbol_Highlight(*FBuf, R));
 }
 
+TEST_F(PageSectionsTidy, RequestsByIndexTouchOnlyTheNamedPageSymbol) {
+    const auto Memo = [](const std::string& APos, const std::string& AText) {
+        return "Memo@1," + APos + " = 60.0, Memo1, AlignLeft, False, $ff000000, " + AText + "\r";
+    };
+    const std::string Head = ".Voice\r1 2 3\r.Page\r";
+    const std::string First = Memo("20.00,30.00", "first");
+    const std::string Last = Memo("80.00,90.00", "last");
+    BuildText(T16(Head + First + Last));
+    ASSERT_EQ(FBuf->PageBuffer_GetCount(), 2);
+    const TNuo4PagePoint Point = {5, 7.25f};
+    TrecNuo4PageLocation L;
+    L.PagePos = {40, 50.5f};
+    TrecNuo4SectionItem_Page Item;
+    Item.InitializeToMemo(L);
+    Item.Memo.PrivateOptions.LayoutWidth = 60;
+    Item.Memo.PrivateOptions.SetABCText(u"new");
+    struct TCase {
+        const char* Name;
+        std::function<bool(int32_t, TNuo4ABCTextReplaceItems&)> Run;
+        std::string Expected[2];  // by the index of the memo
+    } Cases[] = {
+        {"change",
+         [&](int32_t I, TNuo4ABCTextReplaceItems& A) {
+             return CanEditMemo(*FBuf, setChange, I, Item, A);
+         },
+         {Head + Memo("40.00,50.50", "new") + Last, Head + First + Memo("40.00,50.50", "new")}},
+        {"move to a point",
+         [&](int32_t I, TNuo4ABCTextReplaceItems& A) {
+             return CanChangePageSymbolPos(*FBuf, I, Point, A);
+         },
+         {Head + Memo("5.00,7.25", "first") + Last, Head + First + Memo("5.00,7.25", "last")}},
+        {"move to a location",
+         [&](int32_t I, TNuo4ABCTextReplaceItems& A) {
+             return CanChangePageSymbolPos(*FBuf, I, L, A);
+         },
+         {Head + Memo("40.00,50.50", "first") + Last, Head + First + Memo("40.00,50.50", "last")}},
+        {"delete",
+         [&](int32_t I, TNuo4ABCTextReplaceItems& A) { return CanDeletePageSymbol(*FBuf, I, A); },
+         {Head + Last, Head + First}},
+    };
+    for (const TCase& C : Cases) {
+        for (int32_t I = 0; I < 2; ++I) {
+            TNuo4ABCTextReplaceItems Items;
+            ASSERT_TRUE(C.Run(I, Items)) << C.Name << " " << I;
+            EXPECT_EQ(AppliedU8(Items), C.Expected[I]) << C.Name << " " << I;
+        }
+        for (const int32_t I : {-1, 2}) {  // no such page symbol
+            TNuo4ABCTextReplaceItems Items;
+            EXPECT_FALSE(C.Run(I, Items)) << C.Name << " " << I;
+        }
+    }
+}
+
 TEST_F(PageSectionsTidy, NewPageSymbolsGoToTheLayoutCornerAndStepAsideFromOthers) {
     BuildText(u".Voice\r1 2 3\r");
     const TrecNuo4DocOptionsParam_Paper& P = Nuo4DocOptions().Param_Paper;
@@ -225,8 +341,62 @@
     // The second symbol would land on the first, so it is shifted 5 to the right of the left
     // margin.
     EXPECT_FLOAT_EQ(FBuf->PageBuffer_GetSymbol(1)->Pos().x(), P.MarginLeft + 5);
+    // Symbol 0 is the memo and symbol 1 the title block: neither kind replaces the other.
+    ASSERT_NE(PageEdit_GetItem(*FBuf, 1), nullptr);
+    TrecNuo4SectionItem_Page Block = PageEdit_GetItem(*FBuf, 1)->Value;
+    Block.Header.Location.PagePos = {40, 50.5f};
+    TrecNuo4SectionItem_Page Memo;
+    Memo.InitializeToMemo(Block.Header.Location);
+    Memo.Memo.PrivateOptions.SetABCText(u"text");
+    TNuo4ABCTextReplaceItems Items;
+    EXPECT_FALSE(CanEditTitleBlockAsPageSymbol(*FBuf, setChange, 0, Block, Items));
+    EXPECT_FALSE(CanEditMemo(*FBuf, setChange, 1, Memo, Items));
+    FBuf->InternalStatus.Highlight = TrecNuo4Highlight::Page(1);
+    EXPECT_FALSE(CanEditMemoText_Highlight(*FBuf, u"text", R));
+    // The title block itself changes in place and stays highlighted.
+    ASSERT_TRUE(CanEditTitleBlockAsPageSymbol_Highlight(*FBuf, setChange, Block, R));
+    EXPECT_EQ(R.NewHighlight, TrecNuo4Highlight::Page(1));
+    BuildText(Applied(R.Items));
+    ASSERT_EQ(FBuf->PageBuffer_GetCount(), 2);
+    EXPECT_TRUE(FBuf->PageBuffer_IsTitleBlock(1));
+    EXPECT_EQ(LocationOf(1), Block.Header.Location);
     // A three-line score has only page 0, so page index 3 is refused.
     EXPECT_FALSE(CanAddMemo_Page(*FBuf, 3, u"x", R));  // no such page
+}
+
+TEST_F(PageSectionsTidy, NewPageSymbolsStepAsideOnlyOnTheirOwnPage) {
+    // Every "$" ends a line, and 200 lines need more than one page.
+    std::u16string Text = u".Voice\r";
+    for (int I = 0; I < 200; ++I) Text += u"1 $ ";
+    BuildText(Text + u"2\r");
+    ASSERT_GT(FBuf->PageInfoArray.size(), 1u);
+    const TrecNuo4DocOptionsParam_Paper& P = Nuo4DocOptions().Param_Paper;
+    const TrecNuo4PageLocation OtherPage = PageMode_GetNewSymbolPos(*FBuf, 1);
+    EXPECT_EQ(OtherPage.PageIndex, 1);
+    TrecNuo4EditResult R;
+    for (int32_t I = 0; I < 3; ++I) {
+        // Each memo already there pushes the next one 5 mm further right and down.
+        const TrecNuo4PageLocation Next = PageMode_GetNewSymbolPos(*FBuf, 0);
+        EXPECT_EQ(Next.PageIndex, 0);
+        EXPECT_FLOAT_EQ(Next.PagePos.X, P.MarginLeft + 5 * I);
+        EXPECT_FLOAT_EQ(Next.PagePos.Y, P.MarginTop + 5 * I);
+        ASSERT_TRUE(CanAddMemo_Page(*FBuf, 0, u"note", R));
+        BuildText(Applied(R.Items));
+        ASSERT_EQ(FBuf->PageBuffer_GetCount(), I + 1);
+    }
+    // The memos of page 0 do not count on page 1.
+    EXPECT_EQ(PageMode_GetNewSymbolPos(*FBuf, 1), OtherPage);
+    ASSERT_TRUE(CanAddMemo_Page(*FBuf, 1, u"note", R));
+    BuildText(Applied(R.Items));
+    ASSERT_EQ(FBuf->PageBuffer_GetCount(), 4);
+    EXPECT_EQ(FBuf->PageBuffer_GetPageIndex(3), 1);
+    // A whole location takes the memo to another page.
+    TrecNuo4PageLocation L;
+    L.PagePos = {5, 7.25f};
+    TNuo4ABCTextReplaceItems Items;
+    ASSERT_TRUE(CanChangePageSymbolPos(*FBuf, 3, L, Items));
+    BuildText(Applied(Items));
+    EXPECT_EQ(LocationOf(3), L);
 }
 
 // ---- Tidy -------------------------------------------------------------------------------------
@@ -272,12 +442,44 @@
     }
 }
 
+TEST_F(PageSectionsTidy, TextLineEndsAreFoundForEverySymbol) {
+    struct TCase {
+        const char* Voice;
+        const char* Ends;  // one mark per symbol, "1" where a text line ends after it
+    } Cases[] = {
+        {"1 2 3", "001"},  // the last symbol always counts
+        {"1 2\r3 4", "0101"},
+        {"1\r\r2", "11"},
+        // A return ends the laid-out line, but not by itself the text line.
+        {"1 2 $ 3 4", "00001"},
+        {"1 2 $\r3 4", "00101"},
+    };
+    for (const TCase& C : Cases) {
+        Build(C.Voice);
+        std::string Ends;
+        for (int32_t I = 0; I < FBuf->Basic_GetCount(); ++I)
+            Ends += FormatABCText_SymbolABCTextIsAtABCLineEnd(*FBuf, I) ? '1' : '0';
+        EXPECT_EQ(Ends, C.Ends) << C.Voice;
+    }
+}
+
 TEST_F(PageSectionsTidy, AttachmentsGetTheirOwnersFormsBackAndDeadItemsGo) {
     // Owners: @@2 the note 2, @@3 the bar line closing measure 1, @@4 the note 3; @@40 nothing.
     Build("1 2 | 3 4",
           "Text@@2(0,-2.5) = AttachText1, a\r\rText@@3(0,-2.5) = AttachText1, b\r"
           "Text@@40(0,-2.5) = AttachText1, c\rText@@4(0,-2.5) = AttachText1, d");
     TNuo4ABCTextReplaceItems Items;
+    // The two halves alone: one only drops the dead item, the other only rewrites locations and
+    // leaves the item without an owner as it is.
+    TNuo4ABCTextReplaceItems Dead, Forms;
+    ASSERT_TRUE(Attachments_CleanUpInvalidSectionItem(*FBuf, Dead));
+    EXPECT_EQ(AttachmentItems(Dead),
+              "Text@@2(0,-2.5) = AttachText1, a|Text@@3(0,-2.5) = AttachText1, b|"
+              "Text@@4(0,-2.5) = AttachText1, d");
+    ASSERT_TRUE(Attachments_NormalizeHorzLocation(*FBuf, Forms));
+    EXPECT_EQ(AttachmentItems(Forms),
+              "Text@1,2(0,-2.5) = AttachText1, a|Text@1R(0,-2.5) = AttachText1, b|"
+              "Text@@40(0,-2.5) = AttachText1, c|Text@2,1(0,-2.5) = AttachText1, d");
     // With symbols counted from 1 in "1 2 | 3 4", @@2 is note 2 (measure 1, item 2), @@3 is the
     // closing bar line ("1R"), and @@4 is note 3 (measure 2, item 1). @@40 points past the end and
     // is dropped, together with the blank line.
@@ -321,6 +523,28 @@
     EXPECT_EQ(Tidy,
               ".Title\rTitle = T\r\r\r.Voice\r2/4 1 2 | 3 4 $\r5\r\r.Attachments\r"
               "Text@1,2(0,-2.5) = AttachText1, x\r");
+    // On the buffer the whole tidy is a single replacement with the same outcome.
+    TNuo4ABCTextReplaceItems Whole;
+    ASSERT_TRUE(FormatABCText_Tidy_Items(*FBuf, Whole));
+    EXPECT_EQ(Whole.size(), 1u);
+    EXPECT_EQ(AppliedU8(Whole), Tidy);
+    for (const int Step : {-1, Nuo4TidyStepCount}) {  // no such steps
+        TNuo4ABCTextReplaceItems None;
+        EXPECT_FALSE(FormatABCText_Tidy_Step(*FBuf, Step, None)) << Step;
+    }
+    // So are the steps taken by hand, with the text laid out again before each of them.
+    std::u16string Text = Score;
+    for (int Step = 0; Step < Nuo4TidyStepCount; ++Step) {
+        BuildText(Text);
+        TNuo4ABCTextReplaceItems StepItems;
+        if (FormatABCText_Tidy_Step(*FBuf, Step, StepItems)) Text = Applied(StepItems);
+    }
+    EXPECT_EQ(U8(Text), Tidy);
+    BuildText(Text);
+    for (int Step = 0; Step < Nuo4TidyStepCount; ++Step) {
+        TNuo4ABCTextReplaceItems None;
+        EXPECT_FALSE(FormatABCText_Tidy_Step(*FBuf, Step, None)) << EnumName(TNuo4TidyStep(Step));
+    }
     // Tidy text stays as it is.
     EXPECT_EQ(U8(FormatABCText_Tidy(FormatABCText_Tidy(Score))), Tidy);
     BuildText(FormatABCText_Tidy(Score));
@@ -354,6 +578,29 @@
     // into "a 1 b".
     EXPECT_EQ(D.TextRange, TKoRange(4, 2));
     EXPECT_EQ(D.NewText, u"");
+    // Insertions, a replacement and a full deletion; each item turns the old text into the new.
+    struct TDiffCase {
+        std::u16string Old, New;
+        TKoRange Range;
+        std::u16string NewText;
+    } Diffs[] = {
+        {u"abc", u"abXc", TKoRange(2, 0), u"X"},
+        {u"abc", u"Xabc", TKoRange(0, 0), u"X"},
+        {u"abc", u"abcX", TKoRange(3, 0), u"X"},
+        {u"abc", u"aXc", TKoRange(1, 1), u"X"},
+        {u"abc", u"", TKoRange(0, 3), u""},
+        {u"aa", u"aaa", TKoRange(2, 0), u"a"},  // common start and end must not overlap
+    };
+    for (const TDiffCase& C : Diffs) {
+        const TrecNuo4ABCTextReplaceItem Item = FormatABCText_DiffItem(C.Old, C.New);
+        EXPECT_EQ(Item.TextRange, C.Range) << U8(C.New);
+        EXPECT_EQ(Item.NewText, C.NewText) << U8(C.New);
+        TNuo4ABCTextReplaceItems Items;
+        Items.AddItem(Item);
+        std::u16string T = C.Old;
+        ASSERT_TRUE(ApplyTextReplaceItems(T, Items)) << U8(C.New);
+        EXPECT_EQ(T, C.New);
+    }
 }
 
 }  // namespace nuo4::test
